A table created WITHOUT ROWID is treated like a view. Its records carry no key, so `reread` always answers that the row cannot be found, and `insert` gives back only the assigned values instead of the row as stored, defaults included. Such a table does have a stable identity: its primary key. Where every primary key column is declared with an integer or text type, records should be identified by that key, single or composite, so that both operations work as they do for ordinary tables. Views and ordinary rowid tables should behave as they do today.

The constructor takes a table's identity from `rowKeyName`, which tries SQLite's aliases for the rowid. On a WITHOUT ROWID table, preparing a select of such an alias fails, `rc` is not `SQLITE_OK`, and the function returns an empty string. A view also ends with an empty string. With `m_key` empty, `m_byKey` is never prepared and `recordAt` leaves `record.key` empty, so `reread` returns `std::nullopt` at its first check. The insert path ends in `assignedRecord(row)`, so a column filled by its default comes back as NULL, although the engine interface promises the row as stored.

A table without rowids must have a primary key, and SQLite refuses NULL in it, so the identity exists and is simply not used. `RowKey` already holds a vector of parts, so a composite key fits without touching any header. To find the key columns I can ask `sqlite3_table_column_metadata` about each entry of `m_columns`. It reports whether the column belongs to the primary key and how it was declared, and it returns an error for a view. That error means the failed rowid probe can fall through to this lookup without giving views a key by mistake.

I want to keep `m_key` as one string, now a comma-separated list of names. The select in the constructor puts it before the columns, and the insert's returning clause probably does the same, which still has to be checked; both then work for several columns as they do for one. What is new is the number of parts, which `recordAt` needs as its offset, and a matching list of parameters. The condition becomes a row-value comparison, `(m_key) = (parameters)`, which for a single name is only an ordinary equality in parentheses.

The difficult part is that key parts are text. Comparing a column with a bound text parameter converts the text only according to the column's affinity. For an INTEGER column the text 2 becomes the number 2, and for a TEXT column it stays text. A column with no declared type gets no conversion, so a stored integer 2 would not equal the text 2, and `reread` would report an existing row as gone. A REAL key can lose digits on its way through text. I therefore accept the key only if every column's declared type contains INT, CHAR, CLOB or TEXT, the names by which SQLite itself assigns integer and text affinity. Casting the column to text in the condition would cover more types, but it would keep SQLite from using the primary key index.

SQLite does not enforce declared types in ordinary tables, so a TEXT key column can still hold a blob and an INTEGER one a real. `recordAt` should check each key value's storage class and leave the whole key empty if it is neither integer nor text. That record then counts as unidentified, which is better than a key that might never match.

Take a table whose primary key is a TEXT column `list` and an INTEGER column `position`, holding the row a, 2. Today its record has no key parts and `reread` gives nothing. Afterwards `m_key` is `"list", "position"`, the parts are "a" and "2", and the condition `("list", "position") = (?, ?)` finds the row. For an ordinary table, the row with rowid 7 has the single part "7" both before and after. It is now bound as text instead of through `std::stoll`, and because the rowid compares numerically it finds the same row.

If another copy changes a primary key value, rereading with the old key finds nothing, which is the right answer for a row no longer stored under that key. Text is compared with the column's own collation, which normally is also the one that keeps the key unique.

Tests should cover a single and a composite key: read the first record, change another column through a second connection, and expect `reread` to return the new value. An insert that omits a column with a default should return that default together with the key. A key declared REAL or without a type should still give an empty key, as should a blob stored in a TEXT key and a view. A rowid table should keep its one-part key.

@@ -25,7 +25,11 @@
         int count = sqlite3_column_count(probe.get());
         for (int i = 0; i < count; ++i)
             m_columns.emplace_back(sqlite3_column_name(probe.get(), i));
-        m_key = rowKeyName();
+        std::string parameters;  // one for each part of the key
+        for (const std::string& part : rowKeyNames(name)) {
+            m_key += (m_key.empty() ? "" : ", ") + part;
+            parameters += m_keySize++ == 0 ? "?" : ", ?";
+        }
 
         // Columns are named one by one, so that a statement never silently
         // changes shape when another copy alters the table.
@@ -35,7 +39,7 @@
             "SELECT " + (m_key.empty() ? std::string() : m_key + ", ") + m_columnList + " FROM " + m_table;
         m_first = prepare(m_db, select + " LIMIT 1");
         if (!m_key.empty())
-            m_byKey = prepare(m_db, select + " WHERE " + m_key + " = ?1");
+            m_byKey = prepare(m_db, select + " WHERE (" + m_key + ") = (" + parameters + ")");
     }
 
     const std::vector<std::string>& columns() const override { return m_columns; }
@@ -47,7 +51,11 @@
         if (!m_byKey || current.key.empty())
             return std::nullopt;
         ResetOnExit reset(m_byKey.get());
-        check(m_db, sqlite3_bind_int64(m_byKey.get(), 1, std::stoll(current.key.parts.at(0))));
+        int parameter = 1;
+        for (const std::string& part : current.key.parts) {
+            check(m_db, sqlite3_bind_text(m_byKey.get(), parameter++, part.data(), static_cast<int>(part.size()),
+                                          SQLITE_TRANSIENT));
+        }
         return readOne(m_byKey.get());
     }
 
@@ -79,15 +87,39 @@
             return written;
         }
         check(m_db, sqlite3_step(stmt));
-        // No way to read the row back (a view that a trigger writes through).
+        // No way to read the row back (a view that a trigger writes through,
+        // or a table whose rows have no key we can use).
         return assignedRecord(row);
     }
 
 private:
-    // The name by which this table's rows are identified: one of SQLite's
-    // aliases for the rowid that no column hides; none for a view or a table
-    // without rowids.
-    std::string rowKeyName() const
+    // The primary key of a table without rowids, quoted; none for a view.
+    // Keys are kept as text, which finds the stored value again only in a
+    // column of integer or text affinity: each column of the key must be
+    // declared as one, by SQLite's own rule for type names.
+    std::vector<std::string> primaryKeyNames(const std::string& name) const
+    {
+        std::vector<std::string> key;
+        for (const std::string& column : m_columns) {
+            const char* type = nullptr;
+            int inKey = 0;
+            if (sqlite3_table_column_metadata(m_db, nullptr, name.c_str(), column.c_str(), &type, nullptr, nullptr,
+                                              &inKey, nullptr) != SQLITE_OK)
+                return {};
+            if (inKey == 0)
+                continue;
+            auto has = [type](const char* word) { return type != nullptr && sqlite3_strlike(word, type, 0) == 0; };
+            if (!has("%INT%") && !has("%CHAR%") && !has("%CLOB%") && !has("%TEXT%"))
+                return {};
+            key.push_back(quoteIdentifier(column));
+        }
+        return key;
+    }
+
+    // The names by which this table's rows are identified: one of SQLite's
+    // aliases for the rowid that no column hides, or the primary key of a
+    // table without rowids; none for a view.
+    std::vector<std::string> rowKeyNames(const std::string& name) const
     {
         for (const char* alias : {"rowid", "_rowid_", "oid"}) {
             bool hidden = std::any_of(m_columns.begin(), m_columns.end(),
@@ -99,9 +131,11 @@
             int rc = sqlite3_prepare_v2(m_db, sql.c_str(), -1, &raw, nullptr);
             StatementHandle probe(raw);
             if (rc != SQLITE_OK)
+                return primaryKeyNames(name);
+            // A view reports no declared origin for rowid: its rows have none.
+            if (sqlite3_column_table_name(probe.get(), 0) == nullptr)
                 return {};
-            // A view reports no declared origin for rowid: its rows have none.
-            return sqlite3_column_table_name(probe.get(), 0) != nullptr ? alias : std::string();
+            return {alias};
         }
         return {};
     }
@@ -131,10 +165,16 @@
     Record recordAt(sqlite3_stmt* stmt) const
     {
         Record record;
-        int offset = 0;
-        if (!m_key.empty()) {
-            record.key.parts.push_back(std::to_string(sqlite3_column_int64(stmt, 0)));
-            offset = 1;
+        const int offset = m_keySize;
+        for (int i = 0; i < offset; ++i) {
+            const int type = sqlite3_column_type(stmt, i);
+            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, i));
+            // Given back as text, a real or a blob might not find its row.
+            if (text == nullptr || (type != SQLITE_INTEGER && type != SQLITE_TEXT)) {
+                record.key.parts.clear();
+                break;
+            }
+            record.key.parts.emplace_back(text, static_cast<std::size_t>(sqlite3_column_bytes(stmt, i)));
         }
         record.values.reserve(m_columns.size());
         for (int i = 0; i < static_cast<int>(m_columns.size()); ++i) {
@@ -182,7 +222,8 @@
     std::string m_table;
     std::vector<std::string> m_columns;
     std::string m_columnList;  // the columns, quoted, as statements name them
-    std::string m_key;
+    std::string m_key;         // what identifies a row, as statements name it
+    int m_keySize = 0;         // how many names m_key lists
     StatementHandle m_first;
     StatementHandle m_byKey;
     StatementHandle m_insert;
